The verdict on a table that does not look right blames the wrong thing when names cannot be read at all. A name counts as printable only if its entry lies inside the file and its pointer leads into it. Even so, a truncated image, or one whose name pointers lead elsewhere, is reported as having too few printable names. The verdict should say when pointers lead out of the file, and call names unprintable only when their own text is at fault. Names missing along with their entries need no second reason. When every name can be read, the wording should stay as it is.

TablesVerdictText gives up to two reasons for a table that fails LooksRight. The first compares entriesInside with entries, and it is accurate. The second compares printableNames with the threshold from PrintableNamesNeeded, and it always words a shortfall as "%1 of its %2 names are printable, fewer than %3", with the table's full entry count as the second number.

The problem lies in what printableNames counts. TableFacts is a chain: entriesInside counts the entries wholly inside the file, pointersInside counts those of them whose name pointer leads into the file, and printableNames counts the names behind those pointers that are printable. A name can therefore drop out at three points, and only the last of them concerns its text. The present lines report a loss at any of the three as unprintable names, and they never consult pointersInside.

Take a truncated image in which 3 of 114 items lie inside the file, and those 3 have good pointers and good names. The threshold is 3 in 4 rounded up, which is 86. Today the reasons read "3 of its 114 entries lie inside the file, and 3 of its 114 names are printable, fewer than 86". The second half suggests that 111 names hold garbage, although they are simply absent along with their entries. The comment on the function's declaration gives "3 of its 114 entries lie inside the file" as the whole reason for such a table, and that is what the new lines produce.

Now take a table of 256 entries, all inside the file, where only 100 pointers lead into it and all 100 of those names are printable. The threshold is 192, so today the only reason is "100 of its 256 names are printable, fewer than 192". Nobody learns that the pointers are wrong, which is the useful clue for someone whose image has been rearranged. With the change the reason becomes "100 of the 256 name pointers that can be read lead into the file".

I put the reasons for a failed name check into a file-local function, NameReasons, which starts with the same comparison as today. If enough names are printable it returns nothing, so stray pointers in a table that passes the name check are not brought up. Otherwise it reports pointers when pointersInside is below entriesInside, and it reports text only when some name that was reached is not printable. Comparing with entriesInside rather than entries matters, because the pointers of entries outside the file are unknown, not bad.

The text reason needs two wordings. When pointersInside equals entries, every name was reached, and the existing sentence is exactly right, so I keep it word for word, which also keeps its translations valid. When some names were not reached, "of its 256 names" would again count the missing ones as unprintable. That case therefore says "90 of the 100 names that can be read are printable, where 192 are needed". I avoid "fewer than 192" there because the threshold can exceed the number of names that were read, and the comparison would look odd.

A simpler option is to leave the present sentence alone and add a pointer reason beside it. That would supply the missing clue, but the truncated image would still be accused of unprintable names, and a table with bad pointers would get one true reason and one misleading one. Another option is to measure the threshold against the names that were reached. That would change which tables look right, and the decision belongs to LooksRight and PrintableNamesNeeded, not to the wording. I only change how a failure is explained.

The reasons must not come out empty for a table that fails, or the verdict would end in a bare colon. If the name check fails and NameReasons returns nothing, then printableNames, pointersInside and entriesInside are all equal. They are then below the threshold, which is at most entries, so the reason about entries has already been given. If the name check passes, the table can only have failed because of its entries. Either way at least one reason remains.

All three reasons can occur together, for example with 200 of 256 entries inside, 100 pointers leading into the file and 90 printable names. They are still joined with ", and ", which is a little long with three but clear. Switching to another way of joining lists would alter the text for two reasons as well, so I leave it. A table whose entries all lie inside the file but where no pointer leads into it gives only the pointer reason, because there is no name whose text could be judged.

This text reaches users through the info command, through merge's refusal of a file that is not an image, and through a command-line sentence about a single table. They all pass facts and use the returned string, so the signature stays as it is, but the wording they show does change for tables with unreachable names. Whether anything matches on the old sentence in those cases still has to be checked. The two new sentences are probably shown in English until translators supply them.

Tests should build TableFacts directly and pin the exact strings. The useful cases are the 3 of 114 example, the 100 of 256 pointers example, the combined case with three reasons, and one where no pointer leads into the file. A further case should have all 256 names reached and 150 printable, and should still read "150 of its 256 names are printable, fewer than 192". A last one should have 200 pointers of 256 and 195 printable names: that table passes, so it must add nothing to the verdict.

@@ -2,12 +2,49 @@
  * Words the failures of the compare and merge commands. CompareFaultText dispatches on the
  * Outcome's CompareFault to one function per fault, and each function reads the file names,
  * lengths, count or error it needs from the Outcome. TablesVerdictText explains, for each table
- * that does not look right, which of its entry and name checks failed.
+ * that does not look right, which of its entry and name checks failed, and whether the names
+ * failed for pointers that lead out of the file or for their own text.
  */
 #include "wording/comparetext.h"
 
 #include "wording/phrases.h"
 #include "wording/translation.h"
+
+namespace {
+
+// Why too few of a table's names are printable, empty when enough are. A name is counted as
+// printable only where its entry lies inside the file and its pointer leads into it, so a name that
+// was never reached is not called unprintable. Those missing with their entries are left to the
+// reason that counts the entries.
+QStringList NameReasons(const TableFacts& facts) {
+    // The threshold comes from PrintableNamesNeeded for these facts.
+    const int needed = PrintableNamesNeeded(facts);
+    if (facts.printableNames >= needed)
+        return {};
+    QStringList why;
+    // Only the entries inside the file have a pointer to judge: with 200 of them and 100 pointers
+    // that lead into the file, this gives "100 of the 200 name pointers that can be read lead into
+    // the file".
+    if (facts.pointersInside < facts.entriesInside)
+        why << Wording::tr("%1 of the %2 name pointers that can be read lead into the file")
+                   .arg(facts.pointersInside)
+                   .arg(facts.entriesInside);
+    // Where every name was reached, the count is of all the table's names; else it is of those
+    // that were, and only when the text of one of them is at fault.
+    if (facts.pointersInside == facts.entries)
+        why << Wording::tr("%1 of its %2 names are printable, fewer than %3")
+                   .arg(facts.printableNames)
+                   .arg(facts.entries)
+                   .arg(needed);
+    else if (facts.printableNames < facts.pointersInside)
+        why << Wording::tr("%1 of the %2 names that can be read are printable, where %3 are needed")
+                   .arg(facts.printableNames)
+                   .arg(facts.pointersInside)
+                   .arg(needed);
+    return why;
+}
+
+} // namespace
 
 QString CompareFaultText(const Outcome& o) {
     switch (o.fault.in<CompareFault>()) {
@@ -83,19 +120,15 @@
             continue;
         QStringList why;
         // A table with 200 of its 256 entries inside the file gives "200 of its 256 entries lie
-        // inside the file".
+        // inside the file". The names of the other 56 are missing with them, which needs no reason
+        // of its own.
         if (facts.entriesInside < facts.entries)
             why << Wording::tr("%1 of its %2 entries lie inside the file")
                        .arg(facts.entriesInside)
                        .arg(facts.entries);
-        const int needed = PrintableNamesNeeded(facts);
-        // The threshold comes from PrintableNamesNeeded for these facts; the message gives the
-        // printable count, the entry count and that threshold.
-        if (facts.printableNames < needed)
-            why << Wording::tr("%1 of its %2 names are printable, fewer than %3")
-                       .arg(facts.printableNames)
-                       .arg(facts.entries)
-                       .arg(needed);
+        // Never empty together with the reason above: when no name that was reached is at fault and
+        // no pointer leads out of the file, the names can only be too few for want of entries.
+        why += NameReasons(facts);
         // Each table is named, followed by its reasons joined with ", and ".
         parts << Wording::tr("%1: %2", "a table, and why it does not look like the game's")
                      .arg(TableName(table), why.join(Wording::tr(", and ")));
